Covers exported as GIF lose the texts that the source image carries. A PNG cover with a title, an author or a copyright line becomes a GIF in which none of these can be found, so the attribution is gone once the file leaves the program. When the image has a Title, Author, Copyright, Description or Comment text, the GIF should contain them as a standard GIF comment, in that order, one "Key: text" line each, in UTF-8, with whitespace inside a text collapsed to single spaces. An image with none of these texts should produce the same bytes as today.

After the loop that writes the colour table, EncodeGif goes straight on to the comma that opens the image descriptor. Nothing at that point looks at anything except colours and dimensions, so a title or copyright text on the QImage has no way into the output. GIF has a place for such text, the comment extension, and EncodeGif already promises a GIF89a file, which is the version that defines this extension. So neither the signature nor the header has to change for this.

Qt keeps these texts on the image as key and value pairs, and QImage::text(key) returns an empty string for a key that is not set. I read them from source, the image as the caller passes it. The pixels come from a flattened and converted copy, and that copy has probably lost the texts. The tag editor dialog passes its image straight to EncodeGif, so it needs no new argument. Whether a given cover still has its texts by then depends on how the dialog loads it, which is worth checking by hand once.

I take a fixed list of keys, namely Title, Author, Copyright, Description and Comment, and do not go through all the keys on the image. Some image formats can put whole metadata packets into the same map, and a GIF comment is a poor home for a large block of XML. The fixed list also gives a fixed order, so the same image always produces the same bytes. The lookup uses exactly these spellings, so a text under a different key stays out.

All texts go into one comment extension, with a line for each. One extension per key would also be legal, but some readers probably keep just one comment, and then most of the texts would be lost again. Since a line break now separates the entries, a line break inside a text would blur them. I therefore pass each text through simplified(), which trims it and turns inner runs of whitespace into single spaces. It also makes a text of blanks empty, so that text is skipped like a missing one. The price is that a description with several paragraphs becomes a single line, which I accept.

For encoding I use toUtf8(). The GIF specification recommends 7-bit ASCII for comments, and plain ASCII text comes out identical in UTF-8. Converting to ASCII would destroy accented names and the copyright sign, which are common in these very fields. The data is length-prefixed, so bytes above 127 cannot confuse a decoder that merely skips the comment.

The comment data needs the same framing as the LZW data: sub-blocks of at most 255 bytes, each preceded by its length, and a zero byte at the end. Today that framing is locked inside CodeWriter, in the private byte() and flush() and at the end of finish(). Repeating it for comments would leave two copies of a rule that is easy to get wrong. I move it into a free function, PutSubBlocks, which takes the complete data. CodeWriter then collects its bytes in m_data and hands them over in finish().

This changes when CodeWriter writes. At present flush() appends to m_out whenever 255 bytes have gathered, whereas afterwards everything is appended in finish(). The compressed data is therefore in memory twice for a moment, which is acceptable for a cover image. The resulting bytes are the same. The present flush() refuses to write an empty block, because a length byte of 0 would end the data early. The loop in PutSubBlocks keeps that property, since it stops as soon as its offset reaches data.size(). With exactly 255 bytes it writes one block and then the terminator.

Take an image whose Title is "Blue Hour" and which has no other text. Today the byte after the colour table is the comma. With the new code, 20 bytes come before that comma: 0x21, 0xFE, the length 0x10, the 16 characters of "Title: Blue Hour", and a zero. If the image carries just a Description of 300 ASCII letters, the comment is 313 bytes long, because "Description: " adds 13, and it is split into blocks of 255 and 58 bytes.

An image without any of the five texts makes PutComment return before it writes the introducer, so the comma again follows the colour table directly. That early return matters, because an extension with no content would change the output of every plain image for no benefit.

A test should set two of the texts in the reverse of the listed order and look for the joined lines in the result. It should also use a Description of 242 letters, which fills exactly 255 bytes, and check that a single zero follows the block. Loading both files back through Qt would show that the pixels still decode behind the comment. The comment at the top of the source has to mention the new block and say that CodeWriter appends in finish().

@@ -1,13 +1,15 @@
 /*
  * Encodes an image as a single-frame GIF held in memory. EncodeGif flattens the picture, reduces
- * it to a palette, writes the header, colour table and image descriptor, then runs LZW over the
- * pixels row by row. The codes go through CodeWriter, which appends to the same byte array, so
- * finish() has to run before the trailing semicolon is added.
+ * it to a palette, writes the header, colour table, a comment with the image's title and similar
+ * texts if it has any, and the image descriptor, then runs LZW over the pixels row by row. The
+ * codes go through CodeWriter, which appends to the same byte array in finish(), so that has to
+ * run before the trailing semicolon is added.
  */
 #include "app/tags/gif_writer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <unordered_map>
 
@@ -19,6 +21,40 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Writes data as length-prefixed sub-blocks of at most 255 bytes. No empty block may come before
+// the terminator: a length byte of 0 would end the data early.
+void PutSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0'); // block terminator
+}
+
+// Writes the image's texts as one comment extension, or nothing if it has none of them.
+void PutComment(QByteArray& out, const QImage& image)
+{
+    QByteArray comment;
+    for (const char* key : {"Title", "Author", "Copyright", "Description", "Comment"}) {
+        // simplified() also replaces line breaks, so each text stays on one line.
+        const QString text = image.text(QLatin1String(key)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key);
+        comment.append(": ");
+        comment.append(text.toUtf8());
+    }
+    if (comment.isEmpty())
+        return;
+    out.append('!');        // extension introducer
+    out.append(char(0xFE)); // comment label
+    PutSubBlocks(out, comment);
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -33,7 +69,7 @@
         m_bits |= quint32(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
-            byte(char(m_bits & 0xFF));
+            m_data.append(char(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
@@ -41,29 +77,13 @@
     void finish()
     {
         if (m_count > 0)
-            byte(char(m_bits & 0xFF));
-        flush();
-        m_out.append('\0'); // block terminator
+            m_data.append(char(m_bits & 0xFF));
+        PutSubBlocks(m_out, m_data);
     }
 
 private:
-    void byte(char b)
-    {
-        m_block.append(b);
-        if (m_block.size() == 255)
-            flush();
-    }
-    void flush()
-    {
-        // An empty block must not be written: a length byte of 0 would end the image data early.
-        if (m_block.isEmpty())
-            return;
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
-        m_block.clear();
-    }
     QByteArray& m_out;
-    QByteArray m_block;
+    QByteArray m_data;
     quint32 m_bits = 0;
     int m_count = 0;
 };
@@ -100,6 +120,7 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    PutComment(out, source);
     out.append(',');
     PutLe16(out, 0);
     PutLe16(out, 0);
